When the final volume flush in CreateDirectory fails, the caller is told that creation failed, yet the new directory stays listed in its parent and a file id is handed out. A failed flush should take the directory back off the volume where the device still permits, keep the flush's error code and leave `created` untouched, so that a retry is not refused as a duplicate.

By the time CreateDirectory calls volume.Flush(), the new directory is complete: its header and data are written and EnterName has put its name into the parent. The present code assigns entry.id to `created` before the flush. If the flush fails, it sets ErrDrive when no code is there and returns false. Every earlier failure around this point goes through Undo, but this one does not, so the function reports failure and still leaves a finished, listed directory behind. That contradicts the function's promise that a failed call leaves nothing on the volume.

Take the name DATA with a flush that fails without setting a code. Today the caller gets false with error 1, `created` holds the new id, and DATA.DIR;1 stays in the parent. A second attempt then finds that name and should stop with code 19, although the first attempt was reported as failed. With the change, the first call still returns false with error 1, but DATA.DIR;1 is removed again and `created` keeps the value the caller passed in. The second attempt can then start afresh.

Calling Undo here would be wrong, because it only uses ReleaseFile, which is meant for a file that no directory lists. It would clear the header and free the cluster while the parent still named the file, leaving a dangling entry. RemoveFile fits because it takes out the directory entry first and then gives back headers, clusters and file numbers. I wrap it in a small helper that saves and restores the error code just as Undo does, so the caller sees why the flush failed and not how the cleanup went. The ErrDrive fallback runs before the helper, so that when the flush set no code the helper restores ErrDrive and not ErrNone.

The cleanup is best effort. If the device also refuses the write to the parent, RemoveFile fails and the directory probably stays listed and intact; I deliberately do not fall back to ReleaseFile in that case, since a listed, whole directory is safer than a name leading nowhere. A test should make only the final flush fail, then check the false result, the preserved code, an unchanged `created` and the missing entry in the parent. It should also check that creating the same name succeeds once flushing works again. Whether RemoveFile copes with a bitmap that the failed flush left unwritten still has to be checked.

@@ -94,6 +94,14 @@
   ReleaseFile(volume, id);
   volume.SetError(code);
 }
+
+// As Undo, for a directory its parent already lists: the name has to go before the header and
+// the cluster do, or it would lead to a file that is no more.
+void UndoEntered(Volume& volume, const FileId& parent, const DirectoryEntryToAdd& entry) {
+  int code = volume.error();
+  RemoveFile(volume, parent, entry.name, entry.version, entry.id);
+  volume.SetError(code);
+}
 }  // namespace
 
 bool CreateDirectory(Volume& volume, const FileId& parent, std::string_view name, FileId& created) {
@@ -128,10 +136,13 @@
     Undo(volume, entry.id);
     return false;
   }
+  if (!volume.Flush()) {
+    if (volume.error() == ErrNone) volume.SetError(ErrDrive);
+    UndoEntered(volume, parent, entry);
+    return false;
+  }
   created = entry.id;
-  if (volume.Flush()) return true;
-  if (volume.error() == ErrNone) volume.SetError(ErrDrive);
-  return false;
+  return true;
 }
 
 std::optional<bool> DirectoryIsEmpty(Volume& volume, const FileId& directory) {
